The code that sizes and places held editor windows spells out the same geometry facts more than once. What a sub-window's frame adds to its editor window, the area of the whole pane, and the test for a sub-window that is neither maximized nor minimized each appear in two or more forms. The arithmetic that keeps a sub-window inside the pane is also mixed with the code that moves it. Please have each of these stated once, under a clear name, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly the same.

The geometry code rests on a few small facts that it writes out again wherever it needs them. `SizeSubWindowFor` computes `sub->size() - sub->widget()->size()` inside its `resize` call, and `PaneRoomFor` computes the same difference into a local named `frame`. These two must agree: one says how large an editor window may be, and the other turns that size back into a sub-window size. If they ever differed, a window limited to the pane's room would no longer fit the pane.

The pane's area has the same problem. `FillsPane` compares a sub-window with `QRect(QPoint(0, 0), pane_->viewport()->size())`, and `FollowPaneSize` gives that same rectangle to a sub-window that filled the old pane. These two are also a pair, because a sub-window stretched by one should be recognised as filling the pane by the other. `PaneRoomFor` and `KeepInPane` read the viewport size once more, each in its own way.

The third repeated fact is the test for a sub-window whose geometry is ours to set. `OnConfigureRequested` writes it as `!sub->isMaximized() && !sub->isMinimized()`, while `FollowPaneSize` writes the opposite form, `sub->isMaximized() || sub->isMinimized()`, and skips the sub-window. They are the same question, but a reader has to negate one of them to see that. A positive name, `IsFreelyPlaced`, serves both places and explains why such sub-windows are left alone.

I put the shared pieces into an unnamed namespace at the top of the file instead of making them members of `EditorHost`. None of them needs the host's state beyond the pane or the sub-window, which can be passed in, so the class declaration can stay as it is. `SizeSubWindowFor` and `KeepInPane` are also used when a window is taken into the pane, and the result of `FillsPane` is remembered as part of a window's place there. Those members therefore keep their signatures and their results.

`KeepInPane` does two jobs today: it works out a rectangle, and it applies that rectangle to the sub-window if it differs. I move the first job into `FitInto`, which takes an area and a rectangle and returns the fitted rectangle. The order inside it matters. The size must be bounded first, because only then is the upper limit passed to `std::clamp` no smaller than the lower one, which `std::clamp` requires. I write the limits relative to the area's own corner, so the function is correct for the area it is given. For the pane that corner is (0, 0), and the limits reduce to the ones used now.

An example shows that the fitting is unchanged. With a viewport of 800 by 600 and a sub-window at (700, 500) sized 300 by 200, the present lines clamp x to the range 0 to 500 and y to the range 0 to 400, giving (500, 400) at the same size. `FitInto` computes the same limits from `PaneArea` and returns the same rectangle. A sub-window at (-20, 10) sized 1000 by 400 becomes 800 by 400 at (0, 10) in both versions, since the only allowed x is then 0.

The size request path gives equal results as well. Take the same viewport, with a sub-window of 408 by 330 around a widget of 400 by 300. The frame accounts for 8 by 30, so `PaneRoomFor` gives 792 by 570. A request for 1000 by 500 is bounded to 792 by 500, and `SizeSubWindowFor` resizes the sub-window to 800 by 530. `FrameExtent` supplies the same 8 by 30 to both steps, and the `expandedTo(QSize(1, 1))` floor for a very small pane stays where it is.

It is tempting to read the pane area once before the loop in `FollowPaneSize`, but I leave it inside. Today the viewport is asked again for each sub-window that filled the pane. Moving a sub-window could perhaps change the viewport's size, for instance if the pane shows scroll bars, so a value read before the loop might become stale. Calling `PaneArea(pane_)` at the point of use keeps the present timing. The comparison with `filled` keeps using `oldSize`, because it asks about the pane as it was.

A few details must survive the restructuring. `KeepInPane` still calls `setGeometry` only when the fitted rectangle differs from the current one, so a sub-window already in place is not touched. `FillsPane` still answers true for a maximized sub-window without comparing geometry. In `OnConfigureRequested` the validity check and the `sizedByUser_` check still come before the window state, and an editor's request is still followed by `Sync` and `ConfirmGeometry` in every case that reaches those lines.

Since no result changes, existing tests should hold as they are. If I wanted more cover, I would pin the behaviour through the pane itself: shrink it around a sub-window near the bottom right corner and check that it moves inside at its old size, shrink it below a sub-window's size and check that it is cut down, and check that a sub-window that filled the pane fills it again. A request larger than the pane should leave a sub-window that exactly fits, and a minimized sub-window should keep its geometry through both a resize and a request.

@@ -8,17 +8,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a sub-window's frame and title bar add to the size of its editor window.
+QSize FrameExtent(const QMdiSubWindow *sub)
+{
+    return sub->size() - sub->widget()->size();
+}
+
+// The whole pane, in the coordinates its sub-windows are placed by.
+QRect PaneArea(const QMdiArea *pane)
+{
+    return QRect(QPoint(0, 0), pane->viewport()->size());
+}
+
+// Maximized and minimized sub-windows are sized and placed by the pane itself.
+bool IsFreelyPlaced(const QMdiSubWindow *sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
+// rect, made no larger than area and then moved inside it as little as needed.
+QRect FitInto(const QRect &area, QRect rect)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveTo(std::clamp(rect.x(), area.x(), area.x() + area.width() - rect.width()),
+                std::clamp(rect.y(), area.y(), area.y() + area.height() - rect.height()));
+    return rect;
+}
+
+} // namespace
+
 void EditorHost::SizeSubWindowFor(QMdiSubWindow *sub, QSize windowSize)
 {
     const QScopedValueRollback sizing(sizingSubWindow_, true);
-    sub->resize(sub->size() - sub->widget()->size() + windowSize);
+    sub->resize(FrameExtent(sub) + windowSize);
 }
 
 // The largest editor window whose sub-window still fits the pane.
 QSize EditorHost::PaneRoomFor(const QMdiSubWindow *sub) const
 {
-    const QSize frame = sub->size() - sub->widget()->size();
-    return (pane_->viewport()->size() - frame).expandedTo(QSize(1, 1));
+    return (PaneArea(pane_).size() - FrameExtent(sub)).expandedTo(QSize(1, 1));
 }
 
 // Before the user sizes the sub-window, the editor's own size wins, as far as
@@ -32,7 +62,7 @@
         return;
     }
     QMdiSubWindow *sub = it->sub;
-    if (size.isValid() && !sizedByUser_.contains(hWnd) && !sub->isMaximized() && !sub->isMinimized()) {
+    if (size.isValid() && !sizedByUser_.contains(hWnd) && IsFreelyPlaced(sub)) {
         const QSize wanted = size.boundedTo(PaneRoomFor(sub));
         if (wanted != sub->widget()->size())
             SizeSubWindowFor(sub, wanted);
@@ -87,20 +117,16 @@
 
 bool EditorHost::FillsPane(const QMdiSubWindow *sub) const
 {
-    return sub->isMaximized() || sub->geometry() == QRect(QPoint(0, 0), pane_->viewport()->size());
+    return sub->isMaximized() || sub->geometry() == PaneArea(pane_);
 }
 
 // Larger than the pane, or partly outside it, a sub-window's frame and its
 // close button would be out of reach.
 void EditorHost::KeepInPane(QMdiSubWindow *sub)
 {
-    const QSize room = pane_->viewport()->size();
-    QRect geometry = sub->geometry();
-    geometry.setSize(geometry.size().boundedTo(room));
-    geometry.moveTo(std::clamp(geometry.x(), 0, room.width() - geometry.width()),
-                    std::clamp(geometry.y(), 0, room.height() - geometry.height()));
-    if (geometry != sub->geometry())
-        sub->setGeometry(geometry);
+    const QRect fitted = FitInto(PaneArea(pane_), sub->geometry());
+    if (fitted != sub->geometry())
+        sub->setGeometry(fitted);
 }
 
 // A sub-window that filled the pane (maximized, restored, a splitter moved)
@@ -111,10 +137,10 @@
     const QRect filled(QPoint(0, 0), oldSize);
     const QList<QMdiSubWindow *> subs = pane_->subWindowList();
     for (QMdiSubWindow *sub : subs) {
-        if (sub->isMaximized() || sub->isMinimized())
+        if (!IsFreelyPlaced(sub))
             continue;
         if (sub->geometry() == filled)
-            sub->setGeometry(QRect(QPoint(0, 0), pane_->viewport()->size()));
+            sub->setGeometry(PaneArea(pane_));
         else
             KeepInPane(sub);
     }
